Lyrics search treats accented and plain letters as different. A song file named "Stii ca te iubesc" does not match the title "Știi că te iubesc" on "stii" or "ca", so the right candidate can rank below a worse one or not be shown by itself. File names are often written without accents, with the older cedilla letters, or with letters and marks as separate characters.

Accents should not matter when a query is compared with track and artist names, both for ranking and for deciding whether the best candidate is shown at once. Between candidates with equal scores, the one spelled like the query should come first.

The need comes from how a query word is looked up. Both `score` and `shownAtOnce` build a lower-case haystack from the track and artist names and ask whether it contains each word. Lower case removes the difference between "Ș" and "ș", but nothing removes the difference between "ș" and "s". For a Romanian library this matters a great deal, because the query usually starts from a file name and file names are often typed without accents.

Take the query "Stii ca te iubesc", which gives four words, and a song of 180 s. Candidate A is "Știi că te iubesc" at 184 s and candidate B is "Te iubesc" at 181 s, both with an empty artist name. Today A contains only "te" and "iubesc", so its coverage is 0.5 and its score is 50 - 4 = 46. B contains the same two words and gets 50 - 1 = 49, so the wrong song is first. With accents ignored, A contains all four words and gets 100 - 4 = 96, while B stays at 49.

The same comparison affects what the user sees without choosing. For a file named "Stii", a best candidate "Știi" of 190 s and a song of 180 s, `sharesAWord` is false today. The lengths are 10 s apart, more than `closeSeconds` allows, so `shownAtOnce` returns null although the title is right. Once the word is compared without accents, `sharesAWord` is true and the candidate is returned. The karaoke screen relies on that pointer to show lyrics at once, so the two functions have to agree on what a found word is.

For that reason I want one helper, `wordsFound`, that both functions call, instead of two haystacks prepared separately. It counts the words that stand in the names and keeps the present rule that a word also counts inside a longer one. `shownAtOnce` only needs to know whether the count is above zero, and `score` uses the count as its `hits`.

Removing accents is a matter of Unicode normalization. Form D splits "ș" into "s" and a combining comma, and "ş" into "s" and a combining cedilla, so dropping the marks makes both letters "s". A hand-written table of Romanian letters would be shorter, but it would miss French or Spanish titles that need the same treatment. Letters without a canonical decomposition, such as "ø", keep their own form, and I accept that.

I limit the dropped marks to the range U+0300 to U+036F. Dropping every nonspacing mark would also remove vowel signs of Indic scripts and the Japanese voicing marks, where the result is a different word and not a plainer spelling. After the marks are gone I normalize to form C again. Otherwise a Hangul syllable would stay split into its parts, and a short syllable would be found inside a longer one that merely begins the same way.

`queryWords` has a related problem with its input. Some systems store "ș" in a file name as "s" followed by a combining mark, and that mark is probably not a word character for `\W+`, at least in some versions of the regular expression library. Then "și" falls apart into two single letters and both are discarded. Composing the query with form C before the split avoids this, and composed input passes through unchanged. The names go through the same `lowered` step, so the two sides are always in the same form.

The check for repeated words must follow the new comparison. If "și" and "si" both stand in a query, they now match the same text, so keeping both would let one word weigh twice, which the present comment says must not happen. I therefore use the form without accents as the key in `seen`, but still return the word as it was first written. "Și tu, și eu" gives "și", "tu", "eu" as it does now. Using that form for the length check as well keeps out a piece made of nothing but marks, which would become an empty string and be found in any name.

Ignoring accents has a cost: "fața" and "fata" are different words, and they become equal. For the query "fața mea" and two candidates of exactly the song's length, "Fata mea" scores 50 and "Fața mea" scores 100 today. Both would now score 100, and the order of the service's reply would decide. That would be a step back for someone who types carefully, so `search` should use the exact spelling to settle equal scores.

To do this, `search` records in `respelled` how many words are found only because accents are ignored. "Fata mea" has 2 - 1 = 1 and "Fața mea" has 0, so the latter goes first. I prefer this to subtracting a penalty inside `score`, because the header promises 100 for every query word found and the same duration. Candidates with equal scores and no such words still keep the service's order, since the sort remains stable.

The tie rule is deliberately weak. If "Fata mea" is 1 s from the song and "Fața mea" is 5 s from it, they score 99 and 95, so the closer length wins, whereas today the scores are 49 and 95. I think this is right, since a length difference says more about which recording it is than an accent that people often omit. Ignoring accents also makes substring hits slightly more frequent, but the coverage still depends on all the words together.

Tests should pin the score of 100 for "Stii ca te iubesc" against the accented title at equal length, and the same result for the cedilla letters and for a query with separate marks. They should also check the 190 s case of `shownAtOnce`, the order of "Fața mea" and "Fata mea" when the service sends them the other way round, and that a query of "și si" yields one word. A Japanese pair such as "か" and "が" inside longer words is worth a case too, to show that those still differ.

@@ -1,9 +1,10 @@
 /*
  * Fetches synced-lyrics candidates over HTTP and orders them by how well they fit a query and a
  * song length. `search` splits the query with `queryWords`, turns each usable element of the reply
- * into a match, scores it and sorts. `shownAtOnce` judges only the first of a list, so it must be
- * given the order that `search` produces. The LRC reader and the file name cleaner stand apart
- * from the network and need no service object.
+ * into a match, scores it and sorts. Words are compared without their accents, so a query with
+ * "si" finds "și"; the exact spelling only settles equal scores. `shownAtOnce` judges only the
+ * first of a list, so it must be given the order that `search` produces. The LRC reader and the
+ * file name cleaner stand apart from the network and need no service object.
  */
 #include "services/lyrics/lyrics_sync_service.h"
 
@@ -47,6 +48,46 @@
     return match;
 }
 
+// How the words of a query are compared with a candidate's names.
+enum class Spelling {
+    exact, // letter for letter, apart from case
+    plain, // accents ignored as well
+};
+
+// Lower case, with a letter and its marks joined where Unicode has one character for them: some
+// systems store the "ș" of a file name as "s" and a combining comma.
+QString lowered(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// "și" gives "si", whether its first letter has the comma or the older cedilla.
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Only the block of general combining marks is dropped. Indic vowel signs and the Japanese
+        // voicing marks lie elsewhere and stay, since without them the word is another one.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain.append(c);
+    }
+    // Joined again, or a Hangul syllable would stay in parts and be found inside longer ones.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// How many of `words` stand in the candidate's track and artist names. A word also counts inside
+// a longer one: "art" is found in "heart".
+qsizetype wordsFound(const QStringList &words, const LyricsMatch &match, Spelling spelling)
+{
+    const QString names = lowered(match.trackName + u' ' + match.artistName);
+    const QString haystack = spelling == Spelling::plain ? withoutAccents(names) : names;
+    return std::count_if(words.begin(), words.end(), [&haystack, spelling](const QString &w) {
+        return haystack.contains(spelling == Spelling::plain ? withoutAccents(w) : w);
+    });
+}
+
 } // namespace
 
 LyricsSyncService::LyricsSyncService(std::unique_ptr<HttpTransport> transport)
@@ -63,12 +104,13 @@
     static const QRegularExpression nonWord(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList words;
     QSet<QString> seen;
-    for (const QString &piece : query.toLower().split(nonWord)) {
+    for (const QString &piece : lowered(query).split(nonWord)) {
         // Drops single characters and the empty pieces that `split` leaves at the ends. A repeated
         // word is kept once, so it cannot weigh twice in the score: "Și tu, și eu" gives "și",
-        // "tu", "eu".
-        if (piece.size() > 1 && !seen.contains(piece)) {
-            seen.insert(piece);
+        // "tu", "eu". "și" and "si" are one word too, kept as it was first written.
+        const QString plain = withoutAccents(piece);
+        if (plain.size() > 1 && !seen.contains(plain)) {
+            seen.insert(plain);
             words << piece;
         }
     }
@@ -82,10 +124,8 @@
         return nullptr;
     constexpr double closeSeconds = 3.0;
     const LyricsMatch &best = ranked.first();
-    const QStringList words = queryWords(query);
-    const QString haystack = (best.trackName + u' ' + best.artistName).toLower();
-    // A word also counts inside a longer one: "art" is found in "heart".
-    const bool sharesAWord = std::any_of(words.begin(), words.end(), [&haystack](const QString &w) { return haystack.contains(w); });
+    // Accents do not count, as in `score`: "stii" in a file name may be "știi" in the title.
+    const bool sharesAWord = wordsFound(queryWords(query), best, Spelling::plain) > 0;
     // Both lengths must be known, or two zeros would pass as equal. A song of 200500 ms and a
     // candidate of 198 s differ by 2.5 s and count as close.
     const bool closeInLength = songDuration.count() > 0 && best.duration > 0
@@ -96,8 +136,7 @@
 
 double LyricsSyncService::score(const QStringList &queryWords, const LyricsMatch &match, std::chrono::milliseconds songDuration)
 {
-    const QString haystack = (match.trackName + u' ' + match.artistName).toLower();
-    const auto hits = std::count_if(queryWords.begin(), queryWords.end(), [&haystack](const QString &w) { return haystack.contains(w); });
+    const qsizetype hits = wordsFound(queryWords, match, Spelling::plain);
     // At least 1 in the divisor: with no words the coverage is 0 and the duration alone decides.
     const double coverage = double(hits) / double(std::max<qsizetype>(queryWords.size(), 1));
     const double gap = std::abs(double(songDuration.count()) / 1000.0 - match.duration);
@@ -124,6 +163,7 @@
     struct Ranked {
         LyricsMatch match;
         double score;
+        qsizetype respelled; // query words found only because accents are ignored
     };
     const QStringList words = queryWords(query);
     QList<Ranked> ranked;
@@ -135,10 +175,14 @@
             continue;
         LyricsMatch match = matchFrom(element.toObject());
         const double s = score(words, match, songDuration);
-        ranked.append({std::move(match), s});
-    }
-    // Stable, so candidates with equal scores stay in the order the service gave them.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+        const qsizetype respelled = wordsFound(words, match, Spelling::plain) - wordsFound(words, match, Spelling::exact);
+        ranked.append({std::move(match), s, respelled});
+    }
+    // With equal scores the spelling of the query decides: for "fața mea", "Fața mea" goes before
+    // "Fata mea". Stable, so candidates equal in both stay in the order the service gave them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.score != b.score ? a.score > b.score : a.respelled < b.respelled;
+    });
     QList<LyricsMatch> matches;
     for (Ranked &r : ranked)
         matches.append(std::move(r.match));
